When starting the engine fails after the scanner has been readied, the scanner stays ready, so the service can go on acquiring for a measurement that never began. A failure while the engine is being stopped on error also replaces the error that caused it. A failed start should take the scanner out of its ready state, and a failed start or stop should pass on its original cause, with cleanup failures only logged. A run that reports it is not ready should not be finished again. The log record for a leftover run that cannot be finished should keep that run's COM error information.

I start with the handler in StartEngine. When anything in the try block throws, it calls engine->StopOnError() and rethrows the cause under "StartEngine". The file's opening comment gives the order: the run is handed to the engine, the scanner is readied, and only then does the engine collect. An exception from engine->Start(m_lineIndex) therefore arrives with the scanner already ready, and nothing in the handler calls FinishScanner.

That matters because of what readiness means to the scanner service. Its interface says that the service acquires while it has a ready client, and our run is such a client. After a failed start the run stays held in m_captureRun, so the scanner can stay ready until the next StartEngine clears the leftover. If the user gives up instead, that may not happen for a long time.

The second weakness is in both handlers. StopOnError is called bare, and the engine's own destructor is documented as dropping errors from it, so it can probably throw. If it does, the new exception leaves the handler at once. The caller then sees the cleanup error instead of the cause, without the "StartEngine" or "StopEngine" cascade. In StopEngine the following FinishScanner attempt is skipped as well.

StopEngine already states the right policy for its second FinishScanner attempt: a failure there is logged so that the original cause is the one passed on. I want the same policy for StopOnError, and for the scanner in a failed start. StopOnErrorLogged catches an MException from the engine and hands it to LogErrorEvent, after which the handler carries on.

Adding only a FinishScanner call to the StartEngine handler would create a new problem. The run deliberately stays held after a failure, and the header documents that, so the next StartEngine would finish the same run a second time. The present StopEngine handler already leads to this situation: if Stop throws and FinishScanner then succeeds, the finished run is still held. A second FinishScanner on it is at best pointless, and it probably fails and puts a misleading record in the log.

Releasing the run after a successful cleanup would avoid the double call, but it would contradict the documented contract that a failed start or stop leaves the run held. Derived states can ask HoldsCaptureRun, and I would have to check each of them before changing its answer. A flag that remembers readiness would need a new member in the header, and it could drift from what the service believes.

The run can answer the question itself, because DICaptureRunD has IsReady. FinishReadyScanner asks it first and returns S_OK without calling FinishScanner when the call succeeds and reports false. If IsReady fails, the answer is unknown, and I prefer an unnecessary FinishScanner to a scanner left on. The variable starts as -1, the true value of VARIANT_BOOL, so an answer that was never written also counts as ready.

Take a start into line 3 where engine->Start throws and the run reports -1 from IsReady. Today StopOnError runs, FinishScanner is called zero times, and the error goes on with the scanner still ready. With the new handler StopOnError runs, IsReady gives -1, FinishScanner is called once, and the same cause goes on under "StartEngine". The run is still held afterwards.

Now take a stop where engine->Stop throws and the handler's FinishScanner returns S_OK. The run is held but no longer ready. Today FinishHeldRun calls FinishScanner on it again at the next start, and if the service answers E_FAIL, that failure is logged although nothing is wrong. With the new code IsReady gives 0, so FinishHeldRun makes no second call, logs nothing and simply releases the run.

The normal path of StopEngine needs the same check. After a failed start, a state may well call StopEngine when it is left, and it then finds a run whose scanner has already been finished. An unconditional FinishScanner there could turn a harmless exit into a "FinishScanner" error. With FinishReadyScanner the run is released quietly. A run that is still ready is finished as before, and a failure still raises the same error with the run attached.

The order inside the handlers matters. The service documents that FinishScanner fails while the run is started, so the engine has to be stopped before the scanner is finished. Both handlers therefore call StopOnErrorLogged first and deal with the scanner second. When creating the run failed, m_captureRun is empty, and the check on it in the handler skips the scanner step entirely.

FinishHeldRun has a related defect in what it logs. It releases the run first and then builds MErrorCom(hr, nullptr), so the record cannot refer to the object that failed, and releasing it may also disturb the pending COM error information. FinishScannerLogged passes the run to MErrorCom, and FinishHeldRun now releases only after that. A leftover that cannot be finished is still only logged, so it still does not prevent a new run.

The helpers go into the unnamed namespace and take the facet, the engine or the run as parameters, so the class declaration stays as it is. StartEngineAndDevice keeps its logic. Its call to StartEngine stands outside the try block, which is right now that a failed start cleans up after itself, and I add a comment there because the asymmetry looks like an oversight otherwise. The comment at the top of the file also has to say that a held run is not necessarily a ready one.

Tests should pin the failed start with a fake run that tracks readiness: one FinishScanner after the engine refuses, the run still held, and no further FinishScanner at the next start. A second case should let Stop fail and the handler's finish succeed, then check that the next start logs nothing for the leftover. A third should make IsReady itself fail and expect FinishScanner to be called anyway. If the engine can be made to throw from StopOnError, the test should expect the original cause under the cascade and the cleanup error in the log.

@@ -3,8 +3,13 @@
  * a measurement. Starting goes engine first, device second; StartEngine creates a capture run,
  * hands it to the engine with the filter chain, readies the scanner and only then lets the engine
  * collect. The held m_captureRun links the sequences: StopEngine releases it after a successful
- * finish, a failure leaves it held, and the next StartEngine finishes such a leftover before it
+ * finish, a failure leaves it held, and the next StartEngine clears such a leftover before it
  * creates another.
+ *
+ * The service acquires for as long as it has a ready client, so a failed start or stop also tries
+ * to take the scanner out of its ready state. A held run is therefore not necessarily a ready one,
+ * and the run is asked before FinishScanner is called on it. Whatever goes wrong during such a
+ * cleanup is logged; the error that made the cleanup necessary is the one passed on.
  */
 #include "api/QuorinApi/platequalification/mplatequalificationstate.h"
 
@@ -29,6 +34,38 @@
     _T("MeasureOrientation1"), _T("MeasureOrientation2"),
     _T("MeasureOrientation3"), _T("MeasureOrientation4"),
     _T("MeasureVelocity"),    _T("Final")};
+
+// Takes the scanner out of the ready state it has through this run. A run that reports that it is
+// not ready, because ReadyScanner failed or because it was finished before, needs nothing and
+// gives S_OK.
+HRESULT FinishReadyScanner(const CComPtr<DICaptureRunD>& run) {
+  // Starts as true (-1 for a VARIANT_BOOL). Without a usable answer the run counts as ready: a
+  // needless FinishScanner does less harm than a scanner that keeps acquiring.
+  VARIANT_BOOL ready = -1;
+  if (SUCCEEDED(run->IsReady(&ready)) && !ready) return S_OK;
+  return run->FinishScanner();
+}
+
+// FinishReadyScanner for the places where a failure must not get in the way of something more
+// important. The run has to be held still, as the logged error takes its information from it.
+void FinishScannerLogged(IPlateQualificationFacet& facet, const CComPtr<DICaptureRunD>& run) {
+  const HRESULT hr = FinishReadyScanner(run);
+  if (FAILED(hr)) {
+    MException chain;
+    chain.Add(MErrorCom(hr, run));
+    facet.LogErrorEvent(chain);
+  }
+}
+
+// StopOnError for use inside a handler: an exception leaving it there would replace the error
+// being handled and skip the rest of the cleanup.
+void StopOnErrorLogged(IPlateQualificationFacet& facet, MQualificationLinebufferEngine& engine) {
+  try {
+    engine.StopOnError();
+  } catch (const MException& stop) {
+    facet.LogErrorEvent(stop);
+  }
+}
 
 }  // namespace
 
@@ -126,15 +163,10 @@
 
 void MPlateQualificationState::FinishHeldRun() {
   FLOW_METHOD(MPlateQualificationState, "FinishHeldRun");
-  // Expects a held run. The result is kept across the release, and a failure is only logged, so a
-  // leftover run that cannot be finished does not prevent a new one.
-  const HRESULT hr = m_captureRun->FinishScanner();
+  // Expects a held run. A failure is only logged, so a leftover run that cannot be finished does
+  // not prevent a new one. The release comes last, because the logged error refers to the run.
+  FinishScannerLogged(m_facet, m_captureRun);
   m_captureRun.Release();
-  if (FAILED(hr)) {
-    MException chain;
-    chain.Add(MErrorCom(hr, nullptr));
-    m_facet.LogErrorEvent(chain);
-  }
 }
 
 void MPlateQualificationState::StartEngine() {
@@ -167,7 +199,11 @@
     // collected into the line.
     engine->Start(m_lineIndex);
   } catch (const MException& cause) {
-    engine->StopOnError();
+    // The engine goes first, since FinishScanner fails while the run is started. The scanner may
+    // be ready already, and nobody is going to stop a measurement that never began, so it is
+    // finished here. The run itself stays held for the next StartEngine or StopEngine to clear.
+    StopOnErrorLogged(m_facet, *engine);
+    if (m_captureRun) FinishScannerLogged(m_facet, m_captureRun);
     FLOW_THROW_CASCADED_ERROR(cause, "StartEngine");
   }
 }
@@ -180,7 +216,8 @@
     // happens.
     engine->Stop();
     if (m_captureRun) {
-      const HRESULT hr = m_captureRun->FinishScanner();
+      // A run left over from a failed start is held but no longer ready; it is just released.
+      const HRESULT hr = FinishReadyScanner(m_captureRun);
       if (FAILED(hr)) {
         static const TCHAR kFinish[] = _T("FinishScanner");
         ThrowComError(flowScope_, __LINE__, kFinish, hr, m_captureRun);
@@ -188,23 +225,18 @@
       m_captureRun.Release();
     }
   } catch (const MException& cause) {
-    engine->StopOnError();
+    StopOnErrorLogged(m_facet, *engine);
     // Reached when Stop threw, where this is the first attempt to finish the run, or when
-    // FinishScanner failed above, where it is the second. A failure here is logged so that the
-    // original cause is the one passed on.
-    if (m_captureRun) {
-      const HRESULT hr = m_captureRun->FinishScanner();
-      if (FAILED(hr)) {
-        MException chain;
-        chain.Add(MErrorCom(hr, m_captureRun));
-        m_facet.LogErrorEvent(chain);
-      }
-    }
+    // FinishScanner failed above, where it is the second. Failures of either cleanup step are
+    // logged so that the original cause is the one passed on.
+    if (m_captureRun) FinishScannerLogged(m_facet, m_captureRun);
     FLOW_THROW_CASCADED_ERROR(cause, "StopEngine");
   }
 }
 
 void MPlateQualificationState::StartEngineAndDevice() {
+  // Outside the try block: a failed StartEngine has already stopped the engine and dealt with the
+  // scanner, so only a refusing device needs the StopEngine below.
   StartEngine();
   try {
     StartDevice();
